The sample characters in the export consumer tests are hard to extend safely. A character's name and memo sit in two separate tables that are matched only by position, the number of entries is written by hand, and the sign of its first EP1 time is worked out again from the index wherever it matters. If someone adds a sample and forgets the count, the new sample is silently never exported or checked. Please make each sample character readable and extendable in one place, with the number of characters following from the samples. The exported data and the checks must stay the same.

The test data describes four characters, but no single place in the code describes one of them. The name of character `i` is `NAMES[i]`, its memo is `MEMOS[i]`, and whether its first EP1 time is negative follows from `i % 2`. To learn what the second character looks like, I have to count to the second entry in two arrays and then work out the parity of index 1. The result is a name of あ表, an empty memo and a time of -3725.

The real weakness is `COUNT`, which is the literal 4 with a comment saying that it is the number of entries in both arrays. Nothing enforces that. If I append a fifth name and a fifth memo and leave `COUNT` alone, `sampleRoster` still stops after `i == 3`, the CSV check still expects 4 rows, and the tests pass without exporting the new text. If I raise `COUNT` to 5 but extend only `NAMES`, then `MEMOS[4]` reads past the end of the array.

The parity rule has a similar problem. It is applied once in `sampleRoster` to choose between 3725 and -3725, again in the XML check to choose the expected `c1` text, and again in the HTML check to choose between `cep1tb` and `cep1t`. These three expressions have to agree, and only comments about odd characters connect them. Inserting a sample in the middle would also flip the sign of every character after it, which is a surprising effect of adding a name.

I therefore put the name, the memo and the sign into one `Sample` struct and keep a single `SAMPLES` array. A name can then no longer exist without its memo slot, because both belong to the same element. `COUNT` becomes `int(std::size(SAMPLES))`, so it follows the array. This is valid for a `constexpr` even though the elements hold `QString` values and are not constants themselves, because `std::size` uses only the array's type. It needs `<iterator>`, which I include explicitly. The cast keeps `COUNT` an `int`, so the loops and comparisons that use it keep their types.

A smaller alternative is to keep both arrays and add a `static_assert` that their sizes are equal. That would catch a mismatch, but a reader would still have to match entries by position, and the sign would still depend on the index. Another option is to drop `COUNT` and use range-based loops. The index is needed anyway, though: it gives the id, the `wtype`, the XPath position and the row in the parsed output. I keep the indexed loops and take a reference to the current sample inside each one.

For the time, I store a flag called `bestMark` rather than the number. `CharRecord` documents a negative `ep1time` value as a best mark, so the name matches the program's own term. All four characters share the magnitude 3725, and the expected texts such as `1'02"05` are literals derived from it. A free number in each sample would suggest that it can be changed without touching those literals. With a flag, `sampleRoster` remains the one place that turns it into 3725 or -3725.

The second character shows that the values carry over. Today index 1 gives the name あ表, an empty memo and -3725, so the checks expect `* 1'02"05` in the XML, `3725` in CSV field 14 and the class `cep1tb` in the HTML. With the new array, `SAMPLES[1]` holds the same name and memo and has `bestMark` set to true, which leads to the same time and the same three expectations. The first character has `bestMark` false, so it keeps 3725, the leading space in the XML and the class `cep1t`.

The two empty strings need care. The fourth character has an empty name and the second has an empty memo, and both must stay paired with the same partner as now: the empty name with 表&amp;, and the empty memo with あ表. The HTML check for an empty memo still expects a no-break space, and it now takes that decision from the sample's own memo. The cp932 byte strings move unchanged, including the 表 whose trail byte is a backslash.

Several comments have to change as well. The one above `Text` says that each sample is held twice, which would be confusing once a sample means a whole character, so it speaks of each text instead. The comments that mention odd characters now speak of best marks, since parity no longer decides anything. The comment on `COUNT` no longer has to name two arrays.

No new test case is needed, because these are the tests and their expectations stay the same. What they should keep pinning down is one CSV row per sample, with the same name, memo and time as before. One limit remains for whoever extends the array: the id is the index, and the HTML export throws for an id outside its list of ten section names. An eleventh sample would therefore fail loudly in `exportHtml` rather than be skipped, which is acceptable.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include "fixtures.h"
 #include "interchange/exports.h"
 
@@ -17,30 +19,32 @@
 
 namespace {
 
-// Each sample is held twice: the cp932 bytes go into the roster, and the QString is what a program
+// Each text is held twice: the cp932 bytes go into the roster, and the QString is what a program
 // decoding the exported file must give back.
 struct Text {
     const char* cp932;
     QString utf8;
 };
 
+// One character of the roster.
+struct Sample {
+    Text name;
+    Text memo;
+    bool bestMark; // the first EP1 time is negative
+};
+
 // Names and memos with markup, separators, quotes, line breaks and Japanese
 // (あ 82A0, 表 955C with a backslash trail byte, 漢字 8ABF 8E9A).
-const Text NAMES[] = {
-    {"a<b&c>", QStringLiteral("a<b&c>")},
-    {"\x82\xa0\x95\x5c", QStringLiteral("あ表")},
-    {"x,\"y\"'", QStringLiteral("x,\"y\"'")},
-    {"", QString()},
-};
-const Text MEMOS[] = {
-    {"1 <tag> & more\r\n\x82\xa0\x8a\xbf\x8e\x9a", QStringLiteral("1 <tag> & more\r\nあ漢字")},
-    {"", QString()},
-    {"a>b, \"c\"\r\n\r\nend", QStringLiteral("a>b, \"c\"\r\n\r\nend")},
-    {"\x95\x5c&amp;", QStringLiteral("表&amp;")},
-};
-// Entries in NAMES and MEMOS; sampleRoster adds one character for each, and every check below
-// loops to this count.
-constexpr int COUNT = 4;
+const Sample SAMPLES[] = {
+    {{"a<b&c>", QStringLiteral("a<b&c>")},
+        {"1 <tag> & more\r\n\x82\xa0\x8a\xbf\x8e\x9a", QStringLiteral("1 <tag> & more\r\nあ漢字")}, false},
+    {{"\x82\xa0\x95\x5c", QStringLiteral("あ表")}, {"", QString()}, true},
+    {{"x,\"y\"'", QStringLiteral("x,\"y\"'")},
+        {"a>b, \"c\"\r\n\r\nend", QStringLiteral("a>b, \"c\"\r\n\r\nend")}, false},
+    {{"", QString()}, {"\x95\x5c&amp;", QStringLiteral("表&amp;")}, true},
+};
+// sampleRoster adds one character for each sample, and every check below loops to this count.
+constexpr int COUNT = int(std::size(SAMPLES));
 
 // Builds the placeholder plus COUNT characters whose id is i and wtype i + 1, so character i is
 // exported as number i + 1 after the placeholder, which is not written.
@@ -48,10 +52,11 @@
 {
     Roster roster = fixture::withPlaceholder();
     for (int i = 0; i < COUNT; ++i) {
-        CharRecord& r = fixture::add(roster, NAMES[i].cp932, i, i + 1, MEMOS[i].cp932);
-        // Odd characters get a negative first EP1 time. The XML check expects a leading "*" for
-        // them and the HTML check the class cep1tb, while the CSV field shows 3725 for both signs.
-        r.ep1time[0] = i % 2 ? -3725 : 3725;
+        const Sample& sample = SAMPLES[i];
+        CharRecord& r = fixture::add(roster, sample.name.cp932, i, i + 1, sample.memo.cp932);
+        // For a best mark the XML check expects a leading "*" and the HTML check the class cep1tb,
+        // while the CSV field shows 3725 for both signs.
+        r.ep1time[0] = sample.bestMark ? -3725 : 3725;
     }
     return roster;
 }
@@ -129,13 +134,14 @@
     for (int i = 0; i < COUNT; ++i) {
         // XPath positions count from 1, hence i + 1.
         const QString ch = QString("/qvrdat3/char[%1]").arg(i + 1);
-        QCOMPARE(xpath("string(" + ch + "/name)"), NAMES[i].utf8);
+        const Sample& sample = SAMPLES[i];
+        QCOMPARE(xpath("string(" + ch + "/name)"), sample.name.utf8);
         // The memo stands on lines of its own; the parser turns CR LF into LF.
-        QString memo = MEMOS[i].utf8;
+        QString memo = sample.memo.utf8;
         QCOMPARE(xpath("string(" + ch + "/memo)"), "\n" + memo.replace("\r\n", "\n") + "\n\t\t\t");
-        // 3725 is printed as 1'02"05; the negative time of odd characters gets a leading "*" where
+        // 3725 is printed as 1'02"05; the negative time of a best mark gets a leading "*" where
         // the positive one has a space.
-        QCOMPARE(xpath("string(" + ch + "/ep1time/c1)"), i % 2 ? "* 1'02\"05" : " 1'02\"05");
+        QCOMPARE(xpath("string(" + ch + "/ep1time/c1)"), sample.bestMark ? "* 1'02\"05" : " 1'02\"05");
     }
 }
 
@@ -157,17 +163,18 @@
     // No header row: exactly one row per character.
     QCOMPARE(rows.size(), COUNT);
     for (int i = 0; i < COUNT; ++i) {
+        const Sample& sample = SAMPLES[i];
         const QJsonArray fields = rows[i].toArray();
         // Each row has 31 fields: number, name, id, wtype, ten status values, ten EP1 and six EP2
         // times, and the memo.
         QCOMPARE(fields.size(), 31);
         QCOMPARE(fields[0].toString(), QString::number(i + 1));
-        QCOMPARE(fields[1].toString(), NAMES[i].utf8);
+        QCOMPARE(fields[1].toString(), sample.name.utf8);
         QCOMPARE(fields[2].toString(), QString::number(i));
-        // Field 14 is the first EP1 time; it reads "3725" for the negative values of odd
-        // characters too, so no sign reaches the CSV.
+        // Field 14 is the first EP1 time; it reads "3725" for the negative time of a best mark
+        // too, so no sign reaches the CSV.
         QCOMPARE(fields[14].toString(), "3725");
-        QCOMPARE(fields[30].toString(), MEMOS[i].utf8);
+        QCOMPARE(fields[30].toString(), sample.memo.utf8);
     }
 }
 
@@ -212,16 +219,18 @@
     // Four fixed columns, nine status, sixteen times (ten EP1, six EP2) and the memo.
     QCOMPARE(rows[0].toArray().size(), 4 + 9 + 16 + 1);
     for (int i = 0; i < COUNT; ++i) {
+        const Sample& sample = SAMPLES[i];
         const QJsonArray cells = rows[i + 1].toArray();
         QCOMPARE(cells.size(), 4 + 9 + 16 + 1);
         QCOMPARE(cells[1].toArray()[0].toString(), "cname");
-        QCOMPARE(cells[1].toArray()[1].toString(), NAMES[i].utf8);
-        // Cell 13 is the first EP1 time, after the four fixed and nine status cells; odd
-        // characters carry the negative time.
-        QCOMPARE(cells[13].toArray()[0].toString(), i % 2 ? "cep1tb" : "cep1t");
+        QCOMPARE(cells[1].toArray()[1].toString(), sample.name.utf8);
+        // Cell 13 is the first EP1 time, after the four fixed and nine status cells; a best mark
+        // has a class of its own.
+        QCOMPARE(cells[13].toArray()[0].toString(), sample.bestMark ? "cep1tb" : "cep1t");
         QCOMPARE(cells[29].toArray()[0].toString(), "cmemo");
         // An empty memo is written as a no-break space.
-        QCOMPARE(cells[29].toArray()[1].toString(), MEMOS[i].utf8.isEmpty() ? QString(QChar(0xa0)) : MEMOS[i].utf8);
+        const QString memo = sample.memo.utf8.isEmpty() ? QString(QChar(0xa0)) : sample.memo.utf8;
+        QCOMPARE(cells[29].toArray()[1].toString(), memo);
     }
 }
 
